The URL tables in the scope tests are checked only against a scope built directly from patterns. The running program takes its scope from the application's settings, so a mistake on that path could slip past both tables. Several documented matching rules also have no example: upper case in a pattern, "*" inside a host label, a pattern that names the default port, "*" in the middle of a query, and a fragment. Malformed patterns are tried only alone and directly. Please cover these cases, so that a change in what pages may reach fails a test.

Both table tests construct a `plugins::UrlScope` from a list of patterns, declare an anonymous struct for the rows, and compare `scope.admits(c.url)` with `c.admitted`. The opening comment leaves building from settings to the last test. The tables, which hold most of the expectations, therefore say nothing about a scope that comes from settings.

That matters because `HttpPlugin` takes its scope from the application's settings in `setup()`, so `from_settings` is the path that decides what a page can really reach. It probably hands the collected patterns to the same constructor, but a test should not depend on that guess. If `from_settings` ever dropped an entry or altered a pattern, both tables would still pass today.

I could write a second set of tests for settings, but then every expectation would exist twice and the copies could drift apart. It is simpler to keep one table and ask each URL of two scopes made from the same patterns. That needs a shared row type, `Case`, a small `as_settings` that turns patterns into the list of `{"url": pattern}` objects, and one function, `expect_answers`, that builds both scopes and runs the rows.

The existing rows keep their URLs and answers. Take `https://EXAMPLE.com/` in the first table: the present loop makes one comparison, expecting true from the scope built from `kConfigured`. With `expect_answers` the same row makes two comparisons, both expecting true, and a mismatch in the second one prints the URL followed by "(from settings)". The loop still uses `EXPECT_EQ`, so one wrong row does not hide the ones after it.

The second gap is in the patterns themselves. In `kConfigured` and in the three patterns of the second test, everything is lower case, "*" in a host stands only as a whole leading label, the only port number is 8080, and no pattern has a fragment. The header of `UrlScope` documents rules for all of these, and a rule without an example can change unnoticed. I want one small table per rule, each with a single pattern, so that a wrong answer cannot be covered by another pattern in the same scope.

For the host, the documented rule is that "*" stands for one or more characters, dots included. With `https://cdn*.example.com`, the URL `https://cdn.eu.example.com/` must be admitted, because "*" takes ".eu", while `https://cdn.example.com/` must not be, because nothing is left for "*" to take. The second answer is the useful one: it would flip if "*" were ever allowed to match an empty string. The pattern `HTTPS://Docs.Example.COM` checks that case is ignored on the pattern's side too, and that ignoring case does not let plain http through.

For the port, the comment in the second test already explains that an http URL without a port means 80 and so does not match 8080. The opposite direction follows from that: `http://example.com:80/` must admit `http://example.com/x` as well as `http://example.com:80/y`, and refuse `http://example.com:8080/z`. A comparison of the written port text alone would fail the first of these rows, so the row pins down that the effective port is what counts.

The query and the fragment each get a pattern with a literal part. `https://example.com/find?q=*&lang=kk` admits `q=a/b&lang=kk` on `/find`, since "*" may take a slash. It refuses `lang=ru`, and it also refuses the right query on the path `/other`. `https://example.org/#doc-*` names only "/" as its path, so `https://example.org/any#doc-1` is admitted, while the same host with `#top` or with no fragment is refused. A missing fragment is the edge case here: a fragment that the pattern names must not be treated as optional.

The malformed patterns deserve the same treatment. Today each one is passed to the constructor alone. A pattern such as `http://host:70000/` is more likely to sit in a list beside good ones, and quietly skipping it would leave a scope that differs from the settings. I therefore also place each bad pattern after `https://**`, once in the constructor and once through `as_settings`, and expect `webview::Error` both times. The check of the lone pattern stays as it is.

On the language side, `as_settings` starts from `webview::Json::array()` and appends explicit `webview::Json::object` values. Nested braces in this JSON library can be read as either an array or an object, and the explicit form leaves no doubt about the shape. `webview::Json` comes from `webview/command.hpp`, which is already included, so no new header is needed. I leave out the `admits` overload that takes a parsed URL, because calling it would make this test use libcurl directly.

The opening comment has to change as well, because it says that the first two tests build one scope each. It should say that the table tests ask each URL of two scopes, and that the last test keeps the empty scope, the hand-written settings and the malformed input. I expect the new checks to pass with the program as it is, since each answer follows from the documented rules or from the existing checks; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks which URLs a UrlScope admits and which patterns it will not accept. The first two tests
- * build one scope each and run a table through admits(), each row pairing a URL with the expected
- * answer. The last test covers the empty scope, building from settings, and malformed input, which
+ * Checks which URLs a UrlScope admits and which patterns it will not accept. The table tests pair
+ * each URL with the expected answer and ask it of two scopes, one built from the patterns and one
+ * from settings that hold them. The last test covers the empty scope, settings written out by hand,
+ * and malformed input, which
  * must throw webview::Error while the scope is being built.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,30 @@
 const std::vector<std::string> kConfigured = {"https://**", "http://localhost:*", "http://127.0.0.1:*", "http://*.test",
                                               "http://*.test/**"};
 
+struct Case {
+  const char* url;
+  bool admitted;
+};
+
+// The patterns as the application's settings carry them: a list of {"url": pattern}.
+webview::Json as_settings(const std::vector<std::string>& patterns) {
+  webview::Json settings = webview::Json::array();
+  for (const auto& pattern : patterns) settings.push_back(webview::Json::object({{"url", pattern}}));
+  return settings;
+}
+
+// EXPECT lets the loop go on after a mismatch, and the streamed text tells which row and scope failed.
+void expect_answers(const std::vector<std::string>& patterns, const std::vector<Case>& cases) {
+  const plugins::UrlScope direct(patterns);
+  const plugins::UrlScope from_settings = plugins::UrlScope::from_settings(as_settings(patterns));
+  for (const auto& c : cases) {
+    EXPECT_EQ(direct.admits(c.url), c.admitted) << c.url;
+    EXPECT_EQ(from_settings.admits(c.url), c.admitted) << c.url << " (from settings)";
+  }
+}
+
 TEST(UrlScope, AdmitsOnlyWhatTheConfiguredPatternsName) {
-  const plugins::UrlScope scope(kConfigured);
-  const struct {
-    const char* url;
-    bool admitted;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // any https address: a pattern that names no port takes every port
       {"https://cloud.example.kz/api/v1/items?x=1#top", true},
       {"https://EXAMPLE.com/", true},
@@ -57,19 +76,15 @@
       {"not a url", false},
       {"", false},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed URL tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(scope.admits(c.url), c.admitted) << c.url;
+  expect_answers(kConfigured, cases);
 }
 
 TEST(UrlScope, NamedPathsQueriesAndPortsMustMatch) {
   // The first pattern pins port and path: a URL without a port means 80 and does not match 8080,
   // and "/v1" lacks the slash that the pattern has before its "*".
-  const plugins::UrlScope scope(
-      {"http://api.example.com:8080/v1/*", "https://example.org/?lang=*", "https://files.example.org/"});
-  const struct {
-    const char* url;
-    bool admitted;
-  } cases[] = {
+  const std::vector<std::string> patterns = {"http://api.example.com:8080/v1/*", "https://example.org/?lang=*",
+                                             "https://files.example.org/"};
+  const std::vector<Case> cases = {
       {"http://api.example.com:8080/v1/items", true},
       {"http://api.example.com:8080/v1/a/b/c", true},
       {"http://api.example.com:8080/v2/items", false},
@@ -80,7 +95,29 @@
       {"https://example.org/", false},                 // the named query is missing
       {"https://files.example.org/a/b.pdf", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.admits(c.url), c.admitted) << c.url;
+  expect_answers(patterns, cases);
+}
+
+TEST(UrlScope, EachPartOfAPatternFollowsItsOwnRule) {
+  // Upper case in the pattern's scheme and host does not count.
+  expect_answers({"HTTPS://Docs.Example.COM"},
+                 {{"https://docs.example.com/a", true}, {"http://docs.example.com/a", false}});
+  // "*" inside a host label takes one character at least, dots included.
+  expect_answers({"https://cdn*.example.com"}, {{"https://cdn1.example.com/", true},
+                                                {"https://cdn.eu.example.com/", true},
+                                                {"https://cdn.example.com/", false}});
+  // A named default port matches a URL that leaves the port out.
+  expect_answers({"http://example.com:80/"}, {{"http://example.com/x", true},
+                                              {"http://example.com:80/y", true},
+                                              {"http://example.com:8080/z", false}});
+  // Text after a "*" in the query still has to match, and so does the path.
+  expect_answers({"https://example.com/find?q=*&lang=kk"}, {{"https://example.com/find?q=a/b&lang=kk", true},
+                                                            {"https://example.com/find?q=a&lang=ru", false},
+                                                            {"https://example.com/other?q=a&lang=kk", false}});
+  // A named fragment must be there.
+  expect_answers({"https://example.org/#doc-*"}, {{"https://example.org/any#doc-1", true},
+                                                  {"https://example.org/#top", false},
+                                                  {"https://example.org/", false}});
 }
 
 TEST(UrlScope, EmptyScopeAdmitsNothingAndBadPatternsAreRefusedAtOnce) {
@@ -93,6 +130,9 @@
   // number, and a port above 65535.
   for (const char* pattern : {"localhost:*", "://x", "http://", "http://host:port/", "http://host:70000/"}) {
     EXPECT_THROW(plugins::UrlScope({pattern}), webview::Error) << pattern;
+    // A good pattern before it does not save the list, given directly or as settings.
+    EXPECT_THROW(plugins::UrlScope({"https://**", pattern}), webview::Error) << pattern;
+    EXPECT_THROW(plugins::UrlScope::from_settings(as_settings({"https://**", pattern})), webview::Error) << pattern;
   }
   EXPECT_THROW(plugins::UrlScope::from_settings({{{"href", "https://**"}}}), webview::Error);
   EXPECT_THROW(plugins::UrlScope::from_settings("https://**"), webview::Error);
